The deletion tests repeat the same prefix, extension, clock and one-byte-file setup in case after case, which hides the dates and retentions that each case is about. Several of them then trust the returned count, although that count includes deletions that failed, so a file that should be gone could remain unnoticed. We want these tests to state the shared setup once and, after each deletion from the daily log family, to check exactly which entries the folder still holds. The inputs, expected counts and existing checks must stay covered.

The tests for DeleteExpiredFiles mostly ask one question: given a set of names, a date and a retention, which files survive? The present lines bury that question. The daily log prefix and "TXT" are spelled out in five calls, a FixedClock is built at the top of each test only to be passed along, and every file is written with the same "x" contents. A reader has to compare long calls to see that only the day count differs.

The second problem is the strength of the checks. DeleteExpiredFiles returns the deletions it issued, including the ones that failed. The test for the case rules shows this directly, because it expects 5 while the subdirectory among those five stays in place. A count therefore does not prove that a file is gone. That test compensates by comparing dir.Entries() with a full list, but the others look at individual names with fs::exists and leave some names out.

The calendar test is the clearest example. With the date 2024-01-02 and a retention of 3, the stamp 20231231 is two days back and stays, the stamp 20231230 is three days back and goes, and 20240231 is not a date and goes as well. The present lines expect a count of 2 and then check only that the 20231231 file exists. If both deletions were issued but the 20231230 file remained on disk, the count would still be 2 and the test would pass. Comparing the listing with the single name stamped 20231231 makes that situation fail.

The test for zero and negative days has the same weakness in its second half. After the call with 0 it checks that today's file is gone, but after the call with -3 it checks only the count of 1 and that keep.TXT exists. A failed deletion in the -3 case would go unnoticed. The two halves are also the same scenario with a different number, so I want one loop over 0 and -3 whose body writes today's file, deletes, and expects the listing to be just keep.TXT. Both values then get the same checks, and keep.TXT is confirmed after each call.

In that loop I write keep.TXT once, before the first pass, and only today's file inside the body. Today's file has just been deleted when the second pass starts, so WriteFile creates it anew each time, as the present lines do. Writing keep.TXT again would make the test depend on how WriteFile treats an existing file, which is irrelevant here. Each expectation also streams the day count, so a failure says which of the two values caused it.

For the shared setup I choose two small free functions. WriteFiles takes a list of names and writes "x" to each, which suits a function that decides by name. DeleteDailyLogs takes the retention and today's date and calls DeleteExpiredFiles with the daily prefix, "TXT" and a FixedClock for that date. The temporary clock lives until the call returns, and DeleteExpiredFiles takes it by const reference, so passing it this way is safe as long as the function does not keep the reference, which its int result gives no reason to suspect.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F uses the fixture class name as the suite name, and a class called DeleteExpiredFiles in the same scope as the function would make the unqualified calls ambiguous or hide the function. Another class name would rename the suite and could break someone's test filter. A fixture would also have to accommodate two different dates. Free functions leave the test names alone and keep the date next to the retention in the call.

A parameterised table of names, days and survivors is also possible, but it would fit poorly. The calendar test makes a second deletion in the same folder after adding another file, and the case-rule test needs a subdirectory. Such a table would need extra columns for these steps, and the comments that explain each date would drift away from the data. Keeping the tests separate and shortening their bodies is simpler.

The test with a directory in the prefix cannot use DeleteDailyLogs, because its prefix is built from dir.path() and its extension is lowercase "csv" on purpose. It keeps its own clock and its direct calls, and shares only WriteFiles. Its two checks inside the logs folder also stay as they are, since Entries() gives the names in the temporary folder itself. For the parent folder I compare the listing with app.exe-20240101.CSV and logs. I place that comparison after the call for nowhere/x, so it also confirms that the call for a missing folder neither removes the parent's file nor leaves a new entry behind.

The large retention keeps its value of 2147483647 and its expected count of 0. The present lines then check only the file stamped 19000101. The new expectation lists that file and the one stamped 20231231, so it confirms that both survive. The order in the expected lists matters, because Entries() returns sorted names: 19000101 comes before 20231231, and app.exe-20240101.CSV comes before logs.

There are two language details to respect. An expected list with several names contains commas inside braces, which the preprocessor would split into extra macro arguments, so those lists need parentheses around them, as the existing std::vector comparison already has. A list with one name does not need them. A short alias, Names, for std::vector<std::string> serves both the helper's parameter and the expected lists, and keeps the comparisons readable.

No check should become weaker. Each fs::exists check that goes is implied by a listing: a name in the expected list must exist, and a name absent from it must not. The counts of 5, 1, 1, 2 and 0 for the daily family stay, because the count is part of the function's contract and the listing alone would not pin it down. The comments about the window and the invalid date remain true and stay beside the calls they explain.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using namespace tarvane::testing;
+
+using Names = std::vector<std::string>;
+
+// Writes a one-byte file under each name; deletions go by the name, not by the contents.
+void WriteFiles(const Names& names) {
+    for (const std::string& name : names) {
+        WriteFile(name, "x");
+    }
+}
+
+// Deletes from the family of the daily logs as on the date `today`. The count it returns includes
+// failed deletions, so the tests also compare what the folder still holds.
+int DeleteDailyLogs(int days, const LocalTime& today) {
+    return DeleteExpiredFiles("Tarvane-", "TXT", days, FixedClock(today));
+}
 
 TEST(DailyLogFileName, IsTheDatedName) {
     EXPECT_EQ(DailyLogFileName(At(2024, 3, 15)), "Tarvane-20240315.TXT");
@@ -102,70 +117,63 @@
 
 TEST(DeleteExpiredFiles, KeepsTheLastDaysStampsAndObeysTheCaseRules) {
     TempDir dir;
-    const FixedClock clock(At(2024, 3, 15));
-    for (const char* n : {"Tarvane-20240315.TXT", "Tarvane-20240309.TXT", "Tarvane-20240308.TXT",
-                          "Tarvane-20230101.txt", "Tarvane-notes.txt", "tarvane-20200101.txt",
-                          "Tarvane-20240310.TXT.bak", "Tarvane-copy-20240314-old.TXT",
-                          "Tarvane-20240316.TXT", "Other-20200101.TXT"}) {
-        WriteFile(n, "x");
-    }
+    WriteFiles({"Tarvane-20240315.TXT", "Tarvane-20240309.TXT", "Tarvane-20240308.TXT",
+                "Tarvane-20230101.txt", "Tarvane-notes.txt", "tarvane-20200101.txt",
+                "Tarvane-20240310.TXT.bak", "Tarvane-copy-20240314-old.TXT",
+                "Tarvane-20240316.TXT", "Other-20200101.TXT"});
     fs::create_directory("Tarvane-old-TXT");
-    // Five files go; the subdirectory is counted too but stays.
-    EXPECT_EQ(DeleteExpiredFiles("Tarvane-", "TXT", 7, clock), 5);
+    // Four files go; the subdirectory is counted too but stays.
+    EXPECT_EQ(DeleteDailyLogs(7, At(2024, 3, 15)), 5);
     EXPECT_EQ(dir.Entries(),
-              (std::vector<std::string>{"Other-20200101.TXT", "Tarvane-20240309.TXT",
-                                        "Tarvane-20240310.TXT.bak", "Tarvane-20240315.TXT",
-                                        "Tarvane-copy-20240314-old.TXT", "Tarvane-old-TXT",
-                                        "tarvane-20200101.txt"}));
+              (Names{"Other-20200101.TXT", "Tarvane-20240309.TXT", "Tarvane-20240310.TXT.bak",
+                     "Tarvane-20240315.TXT", "Tarvane-copy-20240314-old.TXT", "Tarvane-old-TXT",
+                     "tarvane-20200101.txt"}));
 }
 
 TEST(DeleteExpiredFiles, NoDaysProtectsNothing) {
     TempDir dir;
-    const FixedClock clock(At(2024, 3, 15));
-    WriteFile("Tarvane-20240315.TXT", "x");
     WriteFile("keep.TXT", "x");
     // With zero or negative days, today - n < days never holds, so even today's stamp goes;
     // keep.TXT lacks the prefix.
-    EXPECT_EQ(DeleteExpiredFiles("Tarvane-", "TXT", 0, clock), 1);
-    EXPECT_FALSE(fs::exists("Tarvane-20240315.TXT"));
-    WriteFile("Tarvane-20240315.TXT", "x");
-    EXPECT_EQ(DeleteExpiredFiles("Tarvane-", "TXT", -3, clock), 1);
-    EXPECT_TRUE(fs::exists("keep.TXT"));
+    for (const int days : {0, -3}) {
+        WriteFile("Tarvane-20240315.TXT", "x");
+        EXPECT_EQ(DeleteDailyLogs(days, At(2024, 3, 15)), 1) << days;
+        EXPECT_EQ(dir.Entries(), Names{"keep.TXT"}) << days;
+    }
 }
 
 TEST(DeleteExpiredFiles, PrefixWithDirectoryWorksThere) {
     TempDir dir;
     const FixedClock clock(At(2024, 3, 15));
     fs::create_directory("logs");
-    WriteFile("logs/app.exe-20240101.CSV", "x");
-    WriteFile("logs/app.exe-20240315.CSV", "x");
-    WriteFile("app.exe-20240101.CSV", "x");  // same name, other directory
+    WriteFiles({"logs/app.exe-20240101.CSV", "logs/app.exe-20240315.CSV",
+                "app.exe-20240101.CSV"});  // the last has the first one's name, other directory
     const std::string prefix = (dir.path() / "logs" / "app.exe").string();
     // The prefix splits at its last slash into the logs folder and app.exe; csv matches .CSV
     // without case, and the parent folder is never listed.
     EXPECT_EQ(DeleteExpiredFiles(prefix, "csv", 7, clock), 1);
     EXPECT_FALSE(fs::exists("logs/app.exe-20240101.CSV"));
     EXPECT_TRUE(fs::exists("logs/app.exe-20240315.CSV"));
-    EXPECT_TRUE(fs::exists("app.exe-20240101.CSV"));
     EXPECT_EQ(DeleteExpiredFiles("nowhere/x", "csv", 7, clock), 0);
+    EXPECT_EQ(dir.Entries(), (Names{"app.exe-20240101.CSV", "logs"}));
 }
 
 TEST(DeleteExpiredFiles, StampsAcrossMonthAndYearEndsAndHugeRetention) {
     TempDir dir;
-    const FixedClock clock(At(2024, 1, 2));
-    WriteFile("Tarvane-20231231.TXT", "x");  // today - 2
-    WriteFile("Tarvane-20231230.TXT", "x");  // today - 3
-    WriteFile("Tarvane-20240231.TXT", "x");  // not a date
+    const LocalTime today = At(2024, 1, 2);
+    WriteFiles({"Tarvane-20231231.TXT",    // today - 2
+                "Tarvane-20231230.TXT",    // today - 3
+                "Tarvane-20240231.TXT"});  // not a date
     // 20231230 is today - 3, outside k < 3; 20240231 comes back as another day from the day-number
     // round trip, so it holds no stamp.
-    EXPECT_EQ(DeleteExpiredFiles("Tarvane-", "TXT", 3, clock), 2);
-    EXPECT_TRUE(fs::exists("Tarvane-20231231.TXT"));
+    EXPECT_EQ(DeleteDailyLogs(3, today), 2);
+    EXPECT_EQ(dir.Entries(), Names{"Tarvane-20231231.TXT"});
     // A retention of two billion days must not spin through every day.
     WriteFile("Tarvane-19000101.TXT", "x");
     // 19000101 lies about 45,000 days back, inside the window; each eight-digit run is read once
     // rather than each kept day tried.
-    EXPECT_EQ(DeleteExpiredFiles("Tarvane-", "TXT", 2147483647, clock), 0);
-    EXPECT_TRUE(fs::exists("Tarvane-19000101.TXT"));
+    EXPECT_EQ(DeleteDailyLogs(2147483647, today), 0);
+    EXPECT_EQ(dir.Entries(), (Names{"Tarvane-19000101.TXT", "Tarvane-20231231.TXT"}));
 }
 
 }  // namespace
